When the user clicks Download in the update dialog and no browser is asked to open the release URL, the dialog still closes as if the download had started. The only trace is a log entry, so the user believes the update is on its way. In that case the dialog should stay open and say what went wrong, so the user can try again. If the address is one the program considers safe to open, the dialog should also offer it for copying into a browser. When the browser does open, the dialog should close as it does today.

onDownloadClicked calls NotesBrowser::openSafely with m_artifact.url, ignores the result and then calls accept(). The comment above that call says so openly: the dialog accepts whether or not the browser opened, and openSafely logs any failure. A log entry helps a developer, but the person who clicked Download sees only that the dialog disappears. That looks exactly like success, and accept() tells the calling code the same thing.

The information needed to do better is already there. openSafely is documented to return true when a browser was asked to open the URL, so a false result is the signal to keep the dialog open. I make accept() depend on that result. A refused URL certainly gives false. A desktop without a usable browser probably gives false too, since the existing comment speaks of any failure, but the return value for that case still has to be checked in openSafely.

Staying open in silence would only replace one puzzle with another, because the button would then seem dead. The dialog therefore needs a visible message. I considered a QMessageBox, but it would put a second modal window over a dialog that is already modal, and it would block anything that calls the slot directly. A line of text above the buttons keeps the explanation next to the Download button, which stays usable for another attempt.

The two kinds of failure deserve different texts. If the address is fine and only the browser is missing, the user can still get the release by copying the address, so the dialog should show it. If isSafeToOpen refuses the address, inviting the user to paste it elsewhere would contradict that refusal. In that case the message just says that the address cannot be opened, and the address field stays hidden and empty. isSafeToOpen is declared in update/updateconfig.h, so I include that header directly.

For the address I prefer a read-only QLineEdit to more label text. A long URL has few places where a label can wrap, so it could force the dialog wider, whereas a line edit scrolls. It also makes copying easy: the slot focuses the field and selects its content. The message itself is ordinary prose, so a QLabel with word wrap suits it. I fill the field with the fully encoded form of the URL, so that spaces or non-ASCII characters survive being pasted.

Both widgets are created in the constructor, placed just before the button box and hidden at once, so the dialog looks the same until a download attempt fails. The class has no members for them, and I want to leave its declaration alone, so the slot finds them with findChild by object name. The two names come from small functions in an anonymous namespace, which keeps the constructor and the slot from drifting apart. Creating the widgets inside the slot would instead need a check against adding them again on every failed click.

Take an artifact whose url has the ftp scheme. isSafeToOpen accepts https, or http to this machine, so openSafely returns false. Today the slot ignores that and the dialog finishes with QDialog::Accepted. With the new logic accept() is not reached, the label says that the download address of this version cannot be opened, and the address field stays hidden. Now take an https URL on a machine where openSafely returns false because no browser starts. Today the dialog closes as well. Afterwards it stays open and shows the message together with the complete address, already selected.

A mandatory release gets no Later button, so I have to be sure the user is not trapped after a failure. I do not touch how the dialog is rejected, so QDialog's usual handling of Escape and the window's close button still applies. Repeated failures are harmless, since they set the same texts on the same widgets. If a later attempt succeeds, the slot accepts as usual. The comment at the top of the file and the one in the slot both describe unconditional closing, so both need to change.

A test should install a URL handler for https through QDesktopServices, call onDownloadClicked and expect the result to be Accepted. A second test should use an ftp URL and expect that the dialog has not been accepted, that the message is no longer hidden and that the address field still is. Checking isHidden() rather than isVisible() lets both tests run without showing the dialog. The case of a safe address without a browser is harder to force in a test, because it depends on the desktop, so I would check that one by hand.

@@ -1,20 +1,30 @@
 /*
  * Modal offer of a newer release. The constructor lays out the headline and versions, starts a
  * notes fetch owned by the dialog when the artifact names a notes URL, and adds the buttons.
- * onNotesReady fills the browser, and onDownloadClicked opens the release URL and closes the
- * dialog.
+ * onNotesReady fills the browser. onDownloadClicked opens the release URL and closes the dialog;
+ * when no browser was asked to open the URL, the dialog stays open and says so.
  */
 #include "update/updatedialog.h"
 
 #include "update/notesbrowser.h"
 #include "update/releasenotesfetcher.h"
+#include "update/updateconfig.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace KestUpdate {
+
+namespace {
+
+// Object names by which onDownloadClicked finds the widgets that the constructor leaves hidden.
+QString downloadProblemName() { return QStringLiteral("downloadProblem"); }
+QString downloadAddressName() { return QStringLiteral("downloadAddress"); }
+
+} // namespace
 
 UpdateDialog::UpdateDialog(const Artifact& artifact, const QString& runningVersion, const QString& displayName,
     const QUrl& feedUrl, QWidget* parent)
@@ -50,6 +60,18 @@
     } else {
         layout->addStretch();
     }
+    // Both widgets stay hidden until onDownloadClicked fails to open the release URL.
+    auto* problem = new QLabel;
+    problem->setObjectName(downloadProblemName());
+    problem->setWordWrap(true);
+    layout->addWidget(problem);
+    problem->hide();
+    // The address gets a line edit, because a long URL in a label could widen the dialog.
+    auto* address = new QLineEdit;
+    address->setObjectName(downloadAddressName());
+    address->setReadOnly(true);
+    layout->addWidget(address);
+    address->hide();
     auto* buttons = new QDialogButtonBox;
     QPushButton* download = buttons->addButton(tr("Download"), QDialogButtonBox::AcceptRole);
     download->setDefault(true);
@@ -63,9 +85,24 @@
 
 void UpdateDialog::onDownloadClicked()
 {
-    // The dialog accepts whether or not the browser opened; openSafely logs any failure.
-    NotesBrowser::openSafely(m_artifact.url);
-    accept();
+    if (NotesBrowser::openSafely(m_artifact.url)) {
+        accept();
+        return;
+    }
+    // openSafely logs the failure; the dialog stays open to tell the user and allow a retry.
+    auto* problem = findChild<QLabel*>(downloadProblemName());
+    auto* address = findChild<QLineEdit*>(downloadAddressName());
+    if (isSafeToOpen(m_artifact.url)) {
+        problem->setText(tr("The browser could not be opened. To download the new version, copy this address into a browser:"));
+        address->setText(m_artifact.url.toString(QUrl::FullyEncoded));
+        address->show();
+        address->setFocus();
+        address->selectAll();
+    } else {
+        // A refused address is not offered for copying either.
+        problem->setText(tr("The download address of this version cannot be opened."));
+    }
+    problem->show();
 }
 
 void UpdateDialog::onNotesReady(const QString& markdown)
